The path tests compare names as text and as bytes, but they never ask the disk whether a path leads to a regular file. The check the program offers for that, `IsRegularFileAt`, could go back to encoding the path as UTF-8 and lose songs with ISO-8859-1 names while these tests still pass. Please cover it for names that are and are not UTF-8, for the name as it is shown, and for missing names, folders and links. Paths from the command line, from file URLs and from a file dialog's answer should be checked against real files too.

`IsRegularFileAt` promises two things in its header: it asks the system with the path's bytes, and it follows links. The tests here do not hold it to either promise. They check that a path turns into the right bytes, which is a different question from whether those bytes, handed to the system, find the file.

The chosen-path test shows the gap most clearly. It creates real files in a scratch folder, resolves what a dialog would answer, and then stops at `EXPECT_EQ(PathToBytes(chosen.path), c.path)`. That proves the text is right. If `IsRegularFileAt` passed the same text to Qt's file API, the odd bytes would be lost on the way and the file would be reported as missing, yet this expectation would still hold.

I therefore want a direct test of `IsRegularFileAt`, built on real files. A table suits it, because the file already writes its cases as a local `Case` struct with a `what` label and a `SCOPED_TRACE`. Each row needs only a path and the expected answer.

The central pair of rows uses one song, `caf\xE9 song.mp3`, in a folder named `Alb\xFCm`. The path from `PathFromStdString(song)` keeps the bytes 0xFC and 0xE9, so the answer must be true. `PathForDisplay` of that path has U+FFFD in both places, and as bytes each U+FFFD is 0xEF 0xBF 0xBD. No file has that name, so the answer must be false. An implementation that loses the odd bytes fails the first row, and one that matches names by how they look fails the second.

One more row guards against loose matching. `caf\xE8 song.mp3` in the same folder differs from the real song in a single odd byte, and both names are shown the same way. Only the 0xE9 name is on disk, so the 0xE8 name must give false. A UTF-8 name, `Caf\xC3\xA9.mp3`, stands beside these rows so that the ordinary case is covered as well.

The word "regular" needs its own rows. A folder exists but is not a regular file, so the folder's path must give false. A missing name and the empty path give false too. So does a path that continues below the song as if the song were a folder, because the system cannot resolve it.

For links I need `symlink`, which comes from `<unistd.h>`, so that include joins `<sys/stat.h>`. A link to the song gives true, and I give the link itself a name with the byte 0xE8, so the link's own name also has to reach the system unchanged. A link to the folder gives false, because following it ends at a folder. A link to a name that does not exist gives false. A path that goes through the folder link to the song gives true.

`QFile::link` would be the Qt way to make those links, but it takes its names as `QString` and encodes them itself. That is the very loss that the header warns about, so it could not create a link with an odd byte in its name. The plain system call takes the bytes as they are, just as the existing `mkdir` call does.

The second test covers the ways a path enters the program from outside. `CommandLineArgumentsKeepTheirBytes` already compares the bytes of its arguments, but its names belong to no file on disk. I write a real file, pass its full path through `ArgumentsAsPaths`, and expect `IsRegularFileAt` to find it. The same file is then spelled as a file URL and read with `PathFromFileUrl`. Two names go through both routes: `caf\xE9 song.mp3`, and `Caf\xC3\xA9 100%.mp3`, whose percent sign has to survive the URL.

I build the URL with `toPercentEncoding("/")` on the raw bytes, which keeps the slashes and spells 0xE9 as `%E9`, the space as `%20` and the percent sign as `%25`. `QUrl::fromLocalFile` would not do for the first name, because it starts from text and a byte outside UTF-8 has no ordinary character there. The argument vector needs writable characters, so I copy the path into a `std::string` and pass the address of its first character.

In the chosen-path table I add a field that says whether the file is on disk, and the loop compares it with `IsRegularFileAt(chosen.path)`. I prefer an explicit field to a blanket true, because one row is meant to miss: `gon` followed by U+FFFD and `.mp3` is kept as given although no such file exists. That row expects false, and the other three expect true.

The row for a name that is U+FFFD by itself deserves care. Its bytes are 0xEF 0xBF 0xBD, and the test writes exactly that file before the loop starts, so true is right. It also complements the display row in the new test: a path with U+FFFD in it is not wrong as such, and finds a file when the file really has that character in its name.

The twins round it off. `twin\xE8.mp3` and `twin\xE9.mp3` are both shown as `twin` with U+FFFD, and the resolver refuses to choose between them. The shown text must not find either file when it is asked for directly, so I expect `IsRegularFileAt` to give false for it. That is why a refusal is needed at all: the dialog's answer is no usable path.

The existing expectations keep their values, and the program itself does not change. The new checks rest on the scratch file system accepting names that are not UTF-8, which the chosen-path test already needs. The comment at the head of the file describes what the tests cover, so it gains a sentence about asking the disk. All the new expectations follow from the header's description, and I still have to run the suite to confirm that the implementation agrees with it.

@@ -1,10 +1,12 @@
 // File names kept as their bytes in the window's texts: any name the system allows goes
 // to text and back unchanged, is shown with U+FFFD for its odd bytes, and a name that a
-// file dialog shows with U+FFFD is found again in its folder.
+// file dialog shows with U+FFFD is found again in its folder. Whether a regular file is
+// there is asked of the disk with those same bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/ChosenPath.h"
 #include "platform/FilePathBytes.h"
@@ -62,6 +64,48 @@
     }
 }
 
+// The disk is asked with the name's bytes: the text a name is shown as finds nothing, and
+// a link counts as what it leads to.
+TEST(FilePathBytes, ARegularFileIsFoundByItsBytesDirectlyOrThroughALink)
+{
+    fixtures::ScratchDir dir;
+    const std::string folder = dir.file("Alb\xFCm");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string song = folder + "/caf\xE9 song.mp3";
+    fixtures::WriteFile(song, "x");
+    fixtures::WriteFile(dir.file("Caf\xC3\xA9.mp3"), "x");
+    const std::string songLink = dir.file("to song \xE8");
+    const std::string folderLink = dir.file("to folder");
+    const std::string deadLink = dir.file("to nothing");
+    ASSERT_EQ(symlink(song.c_str(), songLink.c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("gone.mp3").c_str(), deadLink.c_str()), 0);
+
+    struct Case {
+        const char* what;
+        QString path;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"a name that is not UTF-8", PathFromStdString(song), true},
+        {"the same name as it is shown", PathForDisplay(PathFromStdString(song)), false},
+        {"another odd byte, shown alike", PathFromStdString(folder + "/caf\xE8 song.mp3"), false},
+        {"a UTF-8 name", PathFromStdString(dir.file("Caf\xC3\xA9.mp3")), true},
+        {"a name that is not there", PathFromStdString(dir.file("gone.mp3")), false},
+        {"a name below a file", PathFromStdString(song + "/x"), false},
+        {"a folder", PathFromStdString(folder), false},
+        {"a link to a file", PathFromStdString(songLink), true},
+        {"a link to a folder", PathFromStdString(folderLink), false},
+        {"a file through a linked folder", PathFromStdString(folderLink + "/caf\xE9 song.mp3"), true},
+        {"a link to nothing", PathFromStdString(deadLink), false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsRegularFileAt(c.path), c.regular);
+    }
+}
+
 // A file URL as a desktop's dialog or a drag gives it: its percent-encoded bytes are the
 // name, whatever they are; a URL of a UTF-8 name made by Qt is the same name.
 TEST(FilePathBytes, FileUrlsGiveTheBytesTheySpell)
@@ -95,6 +139,27 @@
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(PathToBytes(arguments[0]), QByteArray("caf\xE9.mp3"));
     EXPECT_EQ(arguments[1], QString::fromUtf8("Café.mp3"));
+}
+
+TEST(FilePathBytes, AFileNamedOnTheCommandLineOrByAUrlIsFoundOnDisk)
+{
+    fixtures::ScratchDir dir;
+    for (const char* name : {"caf\xE9 song.mp3", "Caf\xC3\xA9 100%.mp3"}) {
+        const std::string song = dir.file(name);
+        SCOPED_TRACE(PathForDisplay(PathFromStdString(song)).toStdString());
+        fixtures::WriteFile(song, "x");
+
+        char program[] = "program";
+        std::string argument = song;
+        char* argv[] = {program, &argument[0], nullptr};
+        const QStringList arguments = ArgumentsAsPaths(2, argv);
+        ASSERT_EQ(arguments.size(), 1);
+        EXPECT_TRUE(IsRegularFileAt(arguments[0]));
+
+        const QByteArray spelled = "file://" + QByteArray::fromStdString(song).toPercentEncoding("/");
+        const QUrl url(QString::fromLatin1(spelled));
+        EXPECT_TRUE(IsRegularFileAt(PathFromFileUrl(url)));
+    }
 }
 
 TEST(ChosenPath, ANameShownWithReplacementCharactersIsFoundInItsFolder)
@@ -114,14 +179,17 @@
         const char* what;
         QString shown;              // the dialog's answer
         QByteArray path;            // the file it stands for
+        bool there;                 // whether that file is on disk
     };
     const Case cases[] = {
         {"a folder and a file that are not UTF-8",
-         QFile::decodeName(QByteArray::fromStdString(song)), QByteArray::fromStdString(song)},
-        {"a UTF-8 name is kept", shownDir + "/plain.mp3", QByteArray::fromStdString(dir.file("plain.mp3"))},
+         QFile::decodeName(QByteArray::fromStdString(song)), QByteArray::fromStdString(song), true},
+        {"a UTF-8 name is kept", shownDir + "/plain.mp3",
+         QByteArray::fromStdString(dir.file("plain.mp3")), true},
         {"a file that is not there is kept as given", shownDir + "/gon" + kFffd + ".mp3",
-         QByteArray::fromStdString(dir.file("gon\xEF\xBF\xBD.mp3"))},
-        {"a name with U+FFFD of its own is itself", shownDir + "/" + kFffd, QByteArray::fromStdString(dir.file("\xEF\xBF\xBD"))},
+         QByteArray::fromStdString(dir.file("gon\xEF\xBF\xBD.mp3")), false},
+        {"a name with U+FFFD of its own is itself", shownDir + "/" + kFffd,
+         QByteArray::fromStdString(dir.file("\xEF\xBF\xBD")), true},
     };
     fixtures::WriteFile(dir.file("\xEF\xBF\xBD"), "x");
     for (const Case& c : cases) {
@@ -129,10 +197,13 @@
         const ChosenPath chosen = ResolveChosenPath(c.shown);
         EXPECT_TRUE(chosen.refusal.isEmpty()) << chosen.refusal.toStdString();
         EXPECT_EQ(PathToBytes(chosen.path), c.path);
+        EXPECT_EQ(IsRegularFileAt(chosen.path), c.there);
     }
 
     const ChosenPath twins = ResolveChosenPath(shownDir + "/twin" + kFffd + ".mp3");
     EXPECT_TRUE(twins.path.isEmpty());
+    // The text both are shown as names neither of them on disk.
+    EXPECT_FALSE(IsRegularFileAt(shownDir + "/twin" + kFffd + ".mp3"));
     EXPECT_EQ(twins.refusal, "More than one file in \"" + shownDir + "\" is shown as \"twin" + kFffd +
                                  ".mp3\". Please rename them so that they can be told apart.");
 }
